The GIF decoder tests look at too little of each decoded picture. The case where an image grows the screen reads one pixel, whose expected value equals the background index, so a bitmap that lost the image would pass. The interlaced cases always fill the screen. The picture used for the truncation cases is compared only with another decode of itself. Please have the tests that decode a valid picture check its size, palette, transparent index and pixels against what was written, name the first wrong pixel, and cover interlaced images inside a larger screen and images crossing the right edge, the bottom edge or both.

The weakness is clearest in the growing case. A `Diagonal(4, 2)` frame with `left` set to 1 is written on a 3 by 1 screen with background 0, and the test asks for width 5, height 2 and the value at (4, 1). That value is `(3 + 1) % 4`, which is 0, the same as the background index. A decoder that sized the bitmap correctly and then never copied the image into it would produce ten zeros and satisfy all three checks.

Written out, the right answer for that file is 0 0 1 2 3 in the first row and 0 1 2 3 0 in the second. The present lines accept a bitmap of zeros. A comparison of the whole bitmap stops at (2, 0), where it wants 1 and finds 0. So the cause is not a wrong expectation but a sampled one.

Other checks have smaller holes of the same sort. The local colour table case compares the transparent index, the palette and the pixel vector, but never the width or height, so four right bytes in a 4 by 1 bitmap would pass as a 2 by 2 picture. The interlaced case compares only the pixel vector. The case without a colour table asks only that the palette is empty and says nothing about the pixels.

The last test writes an interlaced `Diagonal(20, 13)` frame with transparent index 1 on a 24 by 16 screen. It then checks that the file without its last byte decodes to the same pixels as the complete file. That is a useful property, but both sides come from the decoder. If it misplaced a row of this picture in the same way both times, the test would still hold.

What I need is an expectation that comes from the test's own description of the file. `TestGif` and `TestGifFrame` already hold everything required: screen size, background, global colours, and for the frame its offset, size, local colours, transparent index and pixels in picture order. The decoder's documented contract says how these combine. The bitmap covers the screen, grown to hold the image. The image sits at its offset, and the rest is the transparent index or, without one, the background index.

I therefore put that rule into one helper, `ExpectFirstImage`, which takes a decoded bitmap and the `TestGif` it came from. It works out the size with `std::max`, which is why `<algorithm>` is needed, and picks the local palette over the global one. For each position it decides whether a frame pixel or the surround belongs there. It takes the bitmap rather than the file bytes, because two tests decode altered bytes: one file has its table cut out and the other lacks the last byte.

I considered building an expected `TIndexedBitmap` with the fill constructor and comparing the two pixel vectors. The decoder probably uses the same constructor, so a fault there could cancel itself out. Comparing vectors also gives a poor failure message, since the test framework prints only the beginning of a long vector and 24 by 16 is 384 values. Checking position by position lets the message give x and y, and stopping at the first mismatch avoids hundreds of repeated failures.

The helper uses fatal assertions for the size and the length of the pixel vector, because reading pixels is safe only when those are right. They also handle a failed decode: `DecodeOk` then yields an empty bitmap, so the width assertion fails and the pixel loop is never reached. A fatal assertion leaves only the helper and not the calling test, so later cases in a loop still run. For that reason the looped interlaced and edge-crossing cases carry a trace message with their parameters.

A helper that computes expectations can itself be wrong, so I keep hand-worked numbers beside it where the geometry matters. The offset test keeps its assertions for width 6 and height 4 and its literal pixel checks. The growing test keeps 5, 2 and the value at (4, 1). If the helper and the literals ever disagree, the disagreement shows. In the plain case the size, palette, transparent index and pixels are simply the fields of the written record, so the helper makes the same comparisons and the separate lines have nothing to add.

For interlacing, the present cases always use a screen of 3 by `height`, so the image fills it. Row reordering and the vertical offset are both applied to the row number, and a decoder can get each right alone and still combine them wrongly. I run each height with a margin of 0, which is today's geometry, and with a margin of 2 on each side. The background there is 31, which no row uses, since the tallest frame has 17 rows numbered 0 to 16.

Take height 5 with margin 2. The screen is 7 by 9, the first image row belongs at y 2 and the last at y 6. The pixel at (2, 2) must be 0, the one to its left must be 31, and (4, 6) must be 4. An implementation that picked the pass from the screen row instead of the image row would put values in the wrong rows and be caught. The present lines never give it the chance.

Growth deserves more than the one existing shape, which crosses the right and bottom edges together. I place a 3 by 3 image on a 6 by 4 screen in four positions. At (3, 1) it ends exactly at the corner and the size stays 6 by 4. At (5, 1) the result is 8 by 4, at (3, 3) it is 6 by 6, and at (5, 3) it is 8 by 6. I write these sizes as literals, so swapping the two directions or growing by one too many fails without relying on the helper.

Each position runs without a transparent index and with index 3. The background is 1, so the surround is 1 in the first case and 3 in the second, including the area outside the original screen. Using a nonzero background matters: in the existing growing case the surround is 0, which cannot be told apart from memory that was merely cleared.

For the truncation picture, I compare the complete file and the one without its last byte separately with the written description. Both matching the same expectation implies the equality that is checked today, and it also pins the surround of 1 around the 20 by 13 image, for instance at (20, 0). For the file without a table I expect an empty palette and the original indices. `TIndexedBitmap` documents a colour for indices beyond the palette, so keeping them fits its contract. These expectations rest on documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <random>
 
 #include "imaging/TGifDecoder.h"
@@ -29,17 +30,41 @@
     return bitmap.value_or(TIndexedBitmap());
 }
 
+// Checks the size, palette, transparent index and every pixel of `bitmap` against the first
+// image of `gif`: the screen, grown to hold the image, with the image at its offset and the
+// transparent index, else the background index, around it. Names the first wrong pixel.
+void ExpectFirstImage(const TIndexedBitmap& bitmap, const TestGif& gif) {
+    const TestGifFrame& frame = gif.frames.front();
+    const int width = std::max(gif.screenWidth, frame.left + frame.width);
+    const int height = std::max(gif.screenHeight, frame.top + frame.height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.Pixels().size(), std::size_t(width) * height);
+    EXPECT_EQ(bitmap.Palette(),
+              frame.localColours.empty() ? gif.globalColours : frame.localColours);
+    EXPECT_EQ(bitmap.TransparentIndex(), frame.transparent);
+
+    const int surround = frame.transparent >= 0 ? frame.transparent : gif.background;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - frame.left;
+            const int row = y - frame.top;
+            const bool inImage =
+                column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+            const int expected =
+                inImage ? frame.pixels[std::size_t(row) * frame.width + column] : surround;
+            ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // A plain image gives its size, the global palette, every pixel and no transparent index; the
 // first image's transparent index and local colour table win, and later images are not read.
 TEST(GifDecoder, PixelsPaletteAndTransparencyOfTheFirstImage) {
-    TIndexedBitmap plain = DecodeOk(WriteTestGif(TestGif{5, 3, 0, kFour, {Diagonal(5, 3)}}));
-    ASSERT_EQ(plain.Width(), 5);
-    ASSERT_EQ(plain.Height(), 3);
-    EXPECT_EQ(plain.Palette(), kFour);
-    EXPECT_EQ(plain.TransparentIndex(), -1);
-    EXPECT_EQ(plain.Pixels(), Diagonal(5, 3).pixels);
+    const TestGif plain{5, 3, 0, kFour, {Diagonal(5, 3)}};
+    ExpectFirstImage(DecodeOk(WriteTestGif(plain)), plain);
 
     TestGifFrame first = Diagonal(2, 2);
     first.transparent = 2;
@@ -47,10 +72,8 @@
     TestGifFrame second = Diagonal(2, 2);
     second.pixels.assign(4, 3);
     second.transparent = 3;
-    TIndexedBitmap local = DecodeOk(WriteTestGif(TestGif{2, 2, 0, kFour, {first, second}}));
-    EXPECT_EQ(local.TransparentIndex(), 2);
-    EXPECT_EQ(local.Palette(), first.localColours);
-    EXPECT_EQ(local.Pixels(), first.pixels);
+    const TestGif local{2, 2, 0, kFour, {first, second}};
+    ExpectFirstImage(DecodeOk(WriteTestGif(local)), local);
 
     // Without any colour table the palette is empty (how an index beyond it reads is the
     // bitmap's ARGB test). giflib's encoder insists on a table, so the global one is cut out of
@@ -59,7 +82,7 @@
     const auto flags = static_cast<std::uint8_t>(withTable[10]);
     QByteArray withoutTable = withTable.left(13) + withTable.mid(13 + (3 << ((flags & 7) + 1)));
     withoutTable[10] = static_cast<char>(flags & 0x7F);
-    EXPECT_TRUE(DecodeOk(withoutTable).Palette().empty());
+    ExpectFirstImage(DecodeOk(withoutTable), TestGif{4, 4, 0, {}, {Diagonal(4, 4)}});
 }
 
 // Interlaced rows come back in picture order, across all four passes and heights that end in
@@ -73,8 +96,14 @@
         for (int y = 0; y < height; ++y)
             frame.pixels.insert(frame.pixels.end(), 3, static_cast<std::uint8_t>(y));
         std::vector<TRgb> grey(32);
-        TIndexedBitmap bitmap = DecodeOk(WriteTestGif(TestGif{3, height, 0, grey, {frame}}));
-        EXPECT_EQ(bitmap.Pixels(), frame.pixels) << "height " << height;
+        // Filling the screen, then two pixels inside each edge of a larger one.
+        for (int margin : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", margin " << margin);
+            frame.left = margin;
+            frame.top = margin;
+            const TestGif gif{3 + 2 * margin, height + 2 * margin, 31, grey, {frame}};
+            ExpectFirstImage(DecodeOk(WriteTestGif(gif)), gif);
+        }
     }
 }
 
@@ -90,7 +119,10 @@
     };
     for (const Case c : {Case{3, 3}, Case{-1, 1}}) {
         frame.transparent = c.transparent;
-        TIndexedBitmap bitmap = DecodeOk(WriteTestGif(TestGif{6, 4, 1, kFour, {frame}}));
+        const TestGif gif{6, 4, 1, kFour, {frame}};
+        const TIndexedBitmap bitmap = DecodeOk(WriteTestGif(gif));
+        ExpectFirstImage(bitmap, gif);
+        // Worked out by hand, so that these also hold ExpectFirstImage to account.
         ASSERT_EQ(bitmap.Width(), 6);
         ASSERT_EQ(bitmap.Height(), 4);
         EXPECT_EQ(bitmap.Pixel(0, 0), c.surround);
@@ -101,10 +133,34 @@
 
     TestGifFrame wide = Diagonal(4, 2);
     wide.left = 1;
-    TIndexedBitmap grown = DecodeOk(WriteTestGif(TestGif{3, 1, 0, kFour, {wide}}));
+    const TestGif crossing{3, 1, 0, kFour, {wide}};
+    const TIndexedBitmap grown = DecodeOk(WriteTestGif(crossing));
+    ExpectFirstImage(grown, crossing);
     EXPECT_EQ(grown.Width(), 5);
     EXPECT_EQ(grown.Height(), 2);
     EXPECT_EQ(grown.Pixel(4, 1), (3 + 1) % 4);
+
+    // A 3 x 3 image on a 6 x 4 screen, with the size it must give: ending at the corner, then
+    // crossing the right edge, the bottom edge and both.
+    struct Place {
+        int left, top, width, height;
+    };
+    for (const Place p : {Place{3, 1, 6, 4}, Place{5, 1, 8, 4}, Place{3, 3, 6, 6},
+                          Place{5, 3, 8, 6}}) {
+        for (int transparent : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << "image at " << p.left << ", " << p.top
+                                            << ", transparent " << transparent);
+            TestGifFrame placed = Diagonal(3, 3);
+            placed.left = p.left;
+            placed.top = p.top;
+            placed.transparent = transparent;
+            const TestGif gif{6, 4, 1, kFour, {placed}};
+            const TIndexedBitmap bitmap = DecodeOk(WriteTestGif(gif));
+            EXPECT_EQ(bitmap.Width(), p.width);
+            EXPECT_EQ(bitmap.Height(), p.height);
+            ExpectFirstImage(bitmap, gif);
+        }
+    }
 }
 
 // Noise, a file without an image, an absurd size and every cut-short copy of a valid file give
@@ -119,7 +175,8 @@
     TestGifFrame frame = Diagonal(20, 13);
     frame.interlace = true;
     frame.transparent = 1;
-    const QByteArray full = WriteTestGif(TestGif{24, 16, 0, kFour, {frame}});
+    const TestGif picture{24, 16, 0, kFour, {frame}};
+    const QByteArray full = WriteTestGif(picture);
     std::vector<QByteArray> bad = {noise, QByteArray("GIF89a") + noise, empty, huge};
     for (qsizetype n = 0; n < full.size() - 1; ++n)
         bad.push_back(full.left(n));
@@ -131,7 +188,8 @@
     QString error;
     TGifDecoder::Decode(empty, &error);
     EXPECT_EQ(error, "GIF data holds no image");
-    EXPECT_EQ(DecodeOk(full.left(full.size() - 1)).Pixels(), DecodeOk(full).Pixels());
+    ExpectFirstImage(DecodeOk(full), picture);
+    ExpectFirstImage(DecodeOk(full.left(full.size() - 1)), picture);
 
     for (qsizetype i = 13; i < full.size(); ++i) {
         QByteArray damaged = full;
